MP3 audio on standard input is recognised only when it starts in a convenient way. At the higher bit rates the first frame is longer than the bytes we inspect, and a live stream is often joined in the middle of a frame. Both are then decoded as raw samples, which gives noise. A leading ID3 tag also makes any stream count as MP3, even FLAC, and a tag with a cover picture can be too long to skip. Please find where the audio really begins and name it correctly. Frame headers that contradict each other should not count as MP3.

When raw input is not forced, open_stream reads kHeadBytes from the descriptor, which is 512 bytes, asks sniff() what they are, and seeks back to 0. Whatever sniff() says at that point is final. The rule for MP3 is in mp3(): either the bytes start with "ID3", or a valid frame header stands at h and another one stands exactly where the first frame ends. Both conditions are only checked against the n bytes that were handed in.

The first weakness is the test len + 4 <= n. Take an MP3 at 192 kbit/s and 44100 Hz without a tag, starting ff fb b0. The frame is 144 * 192000 / 44100 = 626 bytes long, so the second header would end at byte 630. With n = 512 the test fails, and mp3() returns false for a perfectly ordinary file. Anything that matches no known format is treated as raw S16LE, so the user gets decoded noise and no message.

The second weakness is that mp3() looks for the first header at h and nowhere else. A live stream can begin in the middle of a frame. At 128 kbit/s and 44100 Hz an unpadded frame has 417 bytes. If we join 100 bytes into it, the next header is at offset 317, and h[0] is just some byte of audio data. That stream is taken for raw as well.

The third weakness is the tag. "ID3" alone settles the answer as MP3, although a FLAC file can carry such a tag too. The tag also stays in front of the audio, so libsndfile has to get past it itself, probably with a forward seek. ByteStream limits such a seek to kMaxSkip, which is 65536 bytes. A cover picture easily makes a tag longer than that, so such a file probably fails to open.

One simple remedy would be a larger head buffer, but kHeadBytes belongs to the header file, and a larger buffer alone would solve only the first problem. Raising kMaxSkip is no better, because that limit exists so that a parser looking for chunks after the audio does not read a live stream to its end. I prefer to leave sniff() as the first question and to add a second step, find_audio(), which looks further into the stream and moves its beginning to where the audio starts.

For this, ByteStream needs three small operations. peek() copies bytes from ahead without moving the position, skip() moves ahead by any distance, and start_here() makes the current position offset 0. The first two share a private reach(), which calls fill() until enough bytes are buffered. They are separate from seek(), so the limit on libsndfile's own seeks stays in place. After start_here(), libsndfile sees a stream that simply begins with the audio, and the comment on the offsets has to say that they count from there.

For the joined stream, skip_to_mp3() tries each offset below 1441. That number is the longest layer III frame: 144 * 320000 / 32000 = 1440 bytes plus one byte of padding. If we enter such a frame one byte late, the next header is at offset 1440, which is the last offset tried. In the example above the headers at 317, 734 and 1151 agree, assuming no padding, so the stream is reported as kMp3 and starts at the first of them. The 192 kbit/s file is found at offset 0, with further headers at 626 and 1252.

Searching many offsets gives chance more opportunities, so I ask for three headers in a row there, and only for layer III. The layer matters because quiet raw audio is full of samples with the value -1, whose bytes ff ff are a valid start of a layer I header. Requiring layer III excludes that pattern. A stream that ends before a third header stays raw, as it is today.

Headers in a row should also describe the same stream. At present mp3() accepts any second header that is valid by itself. Raw samples -1 and 16 give ff ff 10 00, which reads as a layer I frame of 32 bytes at 44100 Hz. If samples -1 and 20 follow at byte 32, they read as a header at 48000 Hz, and the present code calls this MP3. The new check compares version, layer and sample rate, so this input is no longer taken for MP3. The bit rate is left out of the comparison because it may legitimately change from frame to frame.

To compare those fields I need more than a length, so mpeg_frame_bytes() becomes mpeg_header() and returns a small MpegHeader. Its bytes field is 0 when there is no valid header. The formulas for the frame length stay the same, including the factor of 4 for layer I and the choice between 72 and 144 for the others.

For tags, id3_bytes() decodes the size field, which holds seven bits per byte, and adds the 10-byte header and a footer if the flag is set. A size field of 00 12 27 60 means 300000, so the tag takes 300010 bytes, and skip() passes it even though a seek of that distance would be refused. Several tags in a row are handled by the loop in skip_tags(). A limit of 16 MiB for all tags together prevents a broken size from making us buffer without end.

After the tags, sniff() is asked again at the new position, so a tagged FLAC stream is now reported as kFlac. If that gives kRaw, the search for MP3 frames runs from there, which also covers some padding between the tag and the first frame. If nothing is recognised, find_audio() seeks back to 0 and returns the kind it was given. A damaged tagged stream therefore reaches libsndfile exactly as it does now. This works because everything read is still kept until stop_keeping() is called.

The cost falls on raw input that is not forced. It now has to deliver 1444 bytes before decoding starts instead of 512, which is about 15 ms at 48 kHz instead of about 5 ms. Only a stream with a plausible layer III header makes us read further, to 4326 bytes at most. The recorder path in the program forces raw input, so it is unaffected. A stop request makes fill() return false, which ends peek() and skip() early, and the stream then keeps its first kind.

Tests should feed a pipe with an untagged 192 kbit/s MP3, with a 128 kbit/s MP3 cut 100 bytes into a frame, and with MP3 and FLAC behind a tag longer than 65536 bytes, and check the kind and that audio comes out. For sniff(), two headers with different sample rates should give kRaw, while two with different bit rates still give kMp3. One more case should check that raw samples arrive complete from the first one after the search has failed, since peek() must not consume anything.

@@ -14,7 +14,8 @@
 namespace talvo {
 namespace {
 
-// The bytes of a descriptor, with a window that can be read again.
+// The bytes of a descriptor, with a window that can be read again and a look
+// at what lies ahead.
 class ByteStream {
  public:
   explicit ByteStream(int fd) : fd_(fd) {}
@@ -53,6 +54,29 @@
 
   long long tell() const { return pos_; }
 
+  // Copies the n bytes that lie `ahead` bytes beyond the current position,
+  // which stays; false when the stream ends before them or a stop was
+  // requested.
+  bool peek(std::size_t ahead, void* to, std::size_t n) {
+    if (!reach(ahead + n)) return false;
+    std::memcpy(to, buf_.data() + static_cast<std::size_t>(pos_ - base_) + ahead, n);
+    return true;
+  }
+
+  // Moves n bytes ahead, without the limit of a seek; false, and no move,
+  // when the stream ends before that or a stop was requested.
+  bool skip(std::size_t n) {
+    if (!reach(n)) return false;
+    pos_ += static_cast<long long>(n);
+    return true;
+  }
+
+  // Makes the current position the beginning (offset 0) of the stream.
+  void start_here() {
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos_ - base_));
+    base_ = pos_ = 0;
+  }
+
   // From now on, bytes once read are let go.
   void stop_keeping() {
     keep_ = false;
@@ -63,6 +87,14 @@
   static constexpr long long kMaxSkip = 1 << 16;  // bytes a seek may skip ahead
 
   long long end() const { return base_ + static_cast<long long>(buf_.size()); }
+
+  // Reads on until n bytes lie ahead of the current position; false when
+  // they do not come.
+  bool reach(std::size_t n) {
+    while (end() - pos_ < static_cast<long long>(n))
+      if (!fill()) return false;
+    return true;
+  }
 
   void drop_read() {
     const auto done = static_cast<std::size_t>(pos_ - base_);
@@ -99,6 +131,8 @@
 
   int fd_;
   std::vector<unsigned char> buf_;  // bytes from stream offset base_ on
+  // Stream offsets count from the first byte, or from where start_here() was
+  // called.
   long long base_ = 0;              // stream offset of buf_[0], bytes
   long long pos_ = 0;               // current stream offset, bytes
   bool keep_ = true;                // keep what was read (for seeking back)
@@ -176,14 +210,31 @@
 
 namespace {
 
-// The bytes of an MPEG audio frame header at h (4 bytes), or 0 when none.
-std::size_t mpeg_frame_bytes(const unsigned char* h) {
-  if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return 0;
+constexpr std::size_t kMpegHeaderBytes = 4;
+
+// What an MPEG audio frame header says.
+struct MpegHeader {
+  int version = 0;        // as coded: 0: 2.5, 2: 2, 3: 1
+  int layer = 0;          // as coded: 1: III, 2: II, 3: I
+  int rate = 0;           // samples per second
+  std::size_t bytes = 0;  // length of the whole frame; 0: not a header
+
+  // Whether `next` can be a later frame of the same stream. The bit rate may
+  // change from frame to frame, the rest may not.
+  bool goes_with(const MpegHeader& next) const {
+    return next.bytes > 0 && next.version == version && next.layer == layer && next.rate == rate;
+  }
+};
+
+// The MPEG audio frame header at h (kMpegHeaderBytes); its length is 0 when
+// there is none.
+MpegHeader mpeg_header(const unsigned char* h) {
+  if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return {};
   const int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1; 1 is reserved
   const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I; 0 is reserved
   const int rate_index = (h[2] >> 2) & 3, bitrate_index = h[2] >> 4;
   if (version == 1 || layer == 0 || rate_index == 3 || bitrate_index == 0 || bitrate_index == 15)
-    return 0;
+    return {};
   static const int kbps[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -197,17 +248,19 @@
   const int rate = hz[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   const long bps = kbps[v1][l][bitrate_index] * 1000L;
   const int pad = (h[2] >> 1) & 1;
-  if (l == 0) return static_cast<std::size_t>((12 * bps / rate + pad) * 4);
   const long per = l == 2 && v1 ? 72 : 144;
-  return static_cast<std::size_t>(per * bps / rate + pad);
+  const long bytes = l == 0 ? (12 * bps / rate + pad) * 4 : per * bps / rate + pad;
+  return {version, layer, rate, static_cast<std::size_t>(bytes)};
 }
 
 bool mp3(const unsigned char* h, std::size_t n) {
   if (starts(h, n, 0, "ID3")) return true;
-  if (n < 4) return false;
-  const std::size_t len = mpeg_frame_bytes(h);
-  // A second header where the first frame ends: two in a row are no accident.
-  return len >= 4 && len + 4 <= n && mpeg_frame_bytes(h + len) > 0;
+  if (n < kMpegHeaderBytes) return false;
+  const MpegHeader first = mpeg_header(h);
+  // A second header of the same stream where the first frame ends: two in a
+  // row are no accident.
+  return first.bytes > 0 && first.bytes + kMpegHeaderBytes <= n &&
+         first.goes_with(mpeg_header(h + first.bytes));
 }
 
 // Printable ASCII, tab and line ends, and well-formed UTF-8 sequences.
@@ -280,6 +333,98 @@
   return "raw";
 }
 
+namespace {
+
+constexpr std::size_t kTagHeaderBytes = 10;
+// Tags longer than this together (bytes) are taken for a broken size.
+constexpr std::size_t kMaxTags = std::size_t{1} << 24;
+// The longest layer III frame, bytes: 320 kbit/s at 32 kHz, padded.
+constexpr std::size_t kMaxMp3Frame = 1441;
+// So many frames in a row are asked for where any offset may be the first.
+constexpr int kMp3Run = 3;
+
+// The length of the ID3v2 tag whose header (kTagHeaderBytes) is at h, or 0
+// when there is none.
+std::size_t id3_bytes(const unsigned char* h) {
+  if (!starts(h, kTagHeaderBytes, 0, "ID3") || h[3] == 0xff || h[4] == 0xff) return 0;
+  std::size_t size = 0;
+  for (int i = 6; i < 10; i++) {
+    if (h[i] & 0x80) return 0;  // the size has seven bits in each byte
+    size = (size << 7) | h[i];
+  }
+  const bool footer = (h[5] & 0x10) != 0;  // as long as the header
+  return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// Moves past the ID3v2 tags at the current position; false when there are
+// none, or when they end neither within kMaxTags nor within the stream.
+bool skip_tags(ByteStream& s) {
+  std::size_t total = 0;
+  unsigned char h[kTagHeaderBytes];
+  while (s.peek(0, h, sizeof h)) {
+    const std::size_t len = id3_bytes(h);
+    if (len == 0) break;
+    total += len;
+    if (total > kMaxTags || !s.skip(len)) return false;
+  }
+  return total > 0;
+}
+
+// Whether kMp3Run frames of one MP3 stream follow each other from `ahead`
+// bytes beyond the current position on.
+bool mp3_run(ByteStream& s, std::size_t ahead) {
+  unsigned char h[kMpegHeaderBytes];
+  if (!s.peek(ahead, h, sizeof h)) return false;
+  const MpegHeader first = mpeg_header(h);
+  // Layer III only: faint raw audio is full of samples of -1, and their
+  // bytes (ff ff) start a layer I header.
+  if (first.bytes == 0 || first.layer != 1) return false;
+  std::size_t len = first.bytes;
+  for (int i = 1; i < kMp3Run; i++) {
+    ahead += len;
+    if (!s.peek(ahead, h, sizeof h)) return false;
+    const MpegHeader next = mpeg_header(h);
+    if (!first.goes_with(next)) return false;
+    len = next.bytes;
+  }
+  return true;
+}
+
+// Moves to the first MP3 frame, past the rest of a frame the stream was
+// joined in; false, and no move, when there is none.
+bool skip_to_mp3(ByteStream& s) {
+  for (std::size_t at = 0; at < kMaxMp3Frame; at++)
+    if (mp3_run(s, at)) return s.skip(at);
+  return false;
+}
+
+// Makes the stream begin where its audio does: behind ID3 tags, and at a
+// whole frame of an MP3 stream. `kind` is what its first bytes say. Returns
+// what the stream is; `kind`, with the stream as it was, when looking
+// further finds nothing.
+StreamKind find_audio(ByteStream& s, StreamKind kind) {
+  StreamKind found = StreamKind::kRaw;
+  if (skip_tags(s)) {
+    unsigned char head[kHeadBytes];
+    const long long from = s.tell();
+    const std::size_t n = s.read(head, sizeof head);
+    s.seek(from, SEEK_SET);
+    found = sniff(head, n);
+  } else if (kind != StreamKind::kRaw) {
+    s.seek(0, SEEK_SET);
+    return kind;
+  }
+  if (found == StreamKind::kRaw && skip_to_mp3(s)) found = StreamKind::kMp3;
+  if (found == StreamKind::kRaw || found == StreamKind::kNotAudio) {
+    s.seek(0, SEEK_SET);
+    return kind;
+  }
+  s.start_here();
+  return found;
+}
+
+}  // namespace
+
 StreamInput open_stream(int fd, bool force_raw, int channel) {
   StreamInput in;
   auto bytes = std::make_unique<ByteStream>(fd);
@@ -288,6 +433,7 @@
     const std::size_t n = bytes->read(head, sizeof head);
     in.kind = sniff(head, n);
     bytes->seek(0, SEEK_SET);
+    in.kind = find_audio(*bytes, in.kind);
     if (in.kind == StreamKind::kNotAudio) {
       in.error = std::string("not audio: it starts like ") + not_audio_name(head, n) +
                  " (--raw reads it as raw S16LE all the same)";
